The tests for package usage and content search check too little of what a caller receives. A broken package usage answer is checked only for a missing voice category, and a refused one only for its status and message code. The SMS total is not compared with the details it comes from. A content search is tested only when it succeeds, and its matches are not checked for being in the right list. Please cover these cases, including a broken and a refused search, so that leftover or misplaced records are noticed.

The package usage test takes one code through a normal, a broken and a refused answer, but it looks at little of each. In the broken step the comment says that no category may be left in the answer, while the only pointer compared is `a.voice`. The refused step checks status 220 and message code "7292" and does not look at the categories at all. The content search checks its normal answer and its request body, then the test moves straight on to the login report.

These gaps matter because both operations return records made of several separate pointers. `PackageUsageAnswer` has six category pointers, and `ContentSearchAnswer` has three list heads. A caller probably walks whichever pointers are set, so one stale or wrongly filled member is enough to show data that does not belong to the answer. Checking a single pointer out of six cannot support the statement that the comment already makes.

For package usage I compare all six categories with null, in one function that both failing steps call. Take the broken text `<QryInfoRsp><OprTime>t</OprTime>`, which never closes its root element. Under the present lines, an answer with status 6, a null `voice` and a non-null `SMS` passes. Under the new lines, the same answer fails on `SMS`. The comment above that check can stay as it is, because it now describes what is verified.

The normal answer also needs a closer look at the SMS category. The test reads `a.SMS->totals->used` without first checking that `totals` is set, although it does make that check for voice. A null there would crash the test program instead of reporting a failure, so I assert the pointer first. I also expect the resource code "02", which is the documented code of the SMS category, and a null `next` on the totals, which the record's declaration promises.

The more useful addition is to tie the total to its details. The totals are documented as sums over the details, and integer categories such as SMS sum the integer parts. I therefore walk `details`, convert each `UsageAmount` with `std::atoi` and expect 23. If the details were "20" and "3", the sum would be 23 and both checks would pass. If the reader counted the "3" but lost its detail, `used` would still read "23" and the present check would pass, while the new sum would be 20 and fail. I do not pin the number of details or their individual amounts, because those belong to the demo data and not to the rule. `std::atoi` needs `<cstdlib>`, so the test includes it directly.

For the search, the interface documents that matches are sorted by `SECH_TYPE`: "0" for businesses, "1" for activities and "3" for notices. The present checks read the first item of two lists, its id in one and its name in the other. A business that landed further down the announcement list would go unnoticed. I walk all three lists and expect the matching type on each item. `movableList` may well be empty for this keyword, in which case its walk checks nothing. I accept that, since I have no ground to demand an activity match from the demo data.

The search also needs its failing answers. I reuse the request that has just succeeded, so the answer is the only thing that varies. The broken text is `<ROOT><TOTAL_COUNT>3</TOTAL_COUNT>`, which contains a readable field and then stops before the root closes, just like the package usage text. The interface gives status 6 for any text that the XML parser rejects, so I expect 6 and three null lists. The refused search expects status 220, message code "7292" and again three null lists. I leave `TOTAL_COUNT` unchecked in both cases, because I base the checks on the records a caller would follow.

A refusal is now needed for two codes. The package usage test builds its `standin::Override` in place, because `answerWith` sets only the body. Copying those lines for code "80" would work, but the response code 1 and the message code would then be spelled out twice. I move the setup into a fixture method that takes both the business code and the message code, and its comment keeps the reason why `answerWith` is not enough. The shared fixture stays untouched, since only these tests need the method here.

The order of the steps needs some care. An override stays in force for its code, so the failing searches have to follow the normal one and the check of its request body. `lastBody()` returns the most recent request, so that check must also stay ahead of any further search. The login report comes afterwards with code "69", and settings made for "80" do not touch it because they are kept per code. Package usage keeps its three queries in the same order, so it needs no new arrangement.

I considered the login report as well and leave it as it is. It returns a bare `AnswerHeader`, so it has no body records that could be left over or misplaced, and that is the weakness I am addressing. The checks that exist now all remain, with the voice check absorbed into the one for all six categories. What the tests should pin down is that a failed answer carries its status and no records, that an SMS total agrees with its own details, and that a search match sits in the list for its type.

@@ -1,6 +1,8 @@
 // The table-family operations with codecs of their own (package usage, content search, the
 // after-login report) through the stand-in.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "interface/direct/iface_direct.h"
 #include "tests/interface/op_table_fixture.h"
@@ -14,7 +16,37 @@
 // overrides, kept per interface code, switch one operation from its normal answer to a broken and
 // then a refused one. The code is read from the request's Code header, since the body does not
 // name the operation.
-class OwnCodecOperations : public TableOperationTest {};
+class OwnCodecOperations : public TableOperationTest {
+  protected:
+    // Sets up a refusal directly because answerWith fills in just the body, while a refusal needs
+    // a response code and a message code.
+    void refuseWith(const std::string& code, const std::string& messageCode) {
+        standin::Override refused;
+        refused.rspCode = 1;
+        refused.messageCode = messageCode;
+        server().setOverride(code, refused);
+    }
+};
+
+void expectNoCategory(const PackageUsageAnswer& a) {
+    EXPECT_EQ(a.voice, nullptr);
+    EXPECT_EQ(a.SMS, nullptr);
+    EXPECT_EQ(a.MMS, nullptr);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.wlanByTime, nullptr);
+    EXPECT_EQ(a.wlanByVolume, nullptr);
+}
+
+void expectNoMatches(const ContentSearchAnswer& a) {
+    EXPECT_EQ(a.businessList, nullptr);
+    EXPECT_EQ(a.movableList, nullptr);
+    EXPECT_EQ(a.announcementList, nullptr);
+}
+
+// Follows the whole list; an empty one passes.
+void expectItemsOfType(const ContentSearchItem* item, const char* type) {
+    for (; item != nullptr; item = item->next) EXPECT_STREQ(item->SECH_TYPE, type);
+}
 
 }  // namespace
 
@@ -29,7 +61,15 @@
              ASSERT_NE(a.voice->totals, nullptr);
              EXPECT_STREQ(a.voice->code, "01");
              ASSERT_NE(a.SMS, nullptr);
+             EXPECT_STREQ(a.SMS->code, "02");
+             ASSERT_NE(a.SMS->totals, nullptr);
              EXPECT_STREQ(a.SMS->totals->used, "23");
+             EXPECT_EQ(a.SMS->totals->next, nullptr);
+             // The total is the sum over the details that hang below it.
+             int used = 0;
+             for (const UsageDetail* d = a.SMS->totals->details; d != nullptr; d = d->next)
+                 used += std::atoi(d->UsageAmount);
+             EXPECT_EQ(used, 23);
          });
     EXPECT_EQ(lastCode(), "2801");
     EXPECT_EQ(lastBody(), "<ROOT>\n<TEL_NO>13800138000</TEL_NO>\n<LOC_CITY>1101</LOC_CITY>\n"
@@ -42,18 +82,14 @@
              EXPECT_EQ(a.header.status, 6);
              // The text breaks off after a readable OprTime, yet no category may be left in the
              // answer.
-             EXPECT_EQ(a.voice, nullptr);
+             expectNoCategory(a);
          });
-    // Set up directly because answerWith fills in just the body, while a refusal needs a response
-    // code and a message code.
-    standin::Override refused;
-    refused.rspCode = 1;
-    refused.messageCode = "7292";
-    server().setOverride("2801", refused);
+    refuseWith("2801", "7292");
     call(iface_query_package_usage, iface_query_package_usage_free, header("2801"),
          [](PackageUsageAnswer& a) {
              EXPECT_EQ(a.header.status, 220);
              EXPECT_STREQ(a.header.messageCode, "7292");
+             expectNoCategory(a);
          });
 }
 
@@ -74,12 +110,29 @@
         // One search fills two separate lists, so both are checked for the same keyword.
         ASSERT_NE(a.announcementList, nullptr);
         EXPECT_STREQ(a.announcementList->PRODUCT_NAME, "夜间流量包正式上线");
+        // The type of a match decides which list it joins.
+        expectItemsOfType(a.businessList, "0");
+        expectItemsOfType(a.movableList, "1");
+        expectItemsOfType(a.announcementList, "3");
     });
     EXPECT_EQ(lastCode(), "80");
     EXPECT_EQ(lastBody(),
               "<ROOT>\n<LOC_CITY>1101</LOC_CITY>\n<LOC_PROVINCE>11</LOC_PROVINCE>\n"
               "<KEY_NAME>夜间</KEY_NAME>\n<SECH_TYPE></SECH_TYPE>\n<CUR_PAGE>1</CUR_PAGE>\n"
               "</ROOT>\n");
+
+    // The same search with a text that breaks off after its count, then refused: no list is set.
+    answerWith("80", "<ROOT><TOTAL_COUNT>3</TOTAL_COUNT>");
+    call(iface_search_content, iface_search_content_free, search, [](ContentSearchAnswer& a) {
+        EXPECT_EQ(a.header.status, 6);
+        expectNoMatches(a);
+    });
+    refuseWith("80", "7292");
+    call(iface_search_content, iface_search_content_free, search, [](ContentSearchAnswer& a) {
+        EXPECT_EQ(a.header.status, 220);
+        EXPECT_STREQ(a.header.messageCode, "7292");
+        expectNoMatches(a);
+    });
 
     LoginReportRequest report{};
     report.header = header("69");
